Importing a SoundFont bank writes and fingerprints audio preset by preset, and many refusals come up only along the way. If a late preset lacks a stereo partner, has no playable zones, or pushes the import past the per-preset sample limit, the 512 MiB file limit or the 2 GiB bank limit, the user may wait through gigabytes of disk writes for a library that is then thrown away. Such banks should be refused before any audio is written. Successful imports must give the same performances, notes and file names, and the refusal texts must stay as they are.

Today the import is a single pass. `importSoundFont` calls `importPreset` for each selected preset, and that function mixes two jobs: it works out which zones form a sample, and it calls `extractZone`, which writes the WAV, fingerprints it and moves it into place. The loop therefore reaches zone j only after the audio of the zones before it is on disk, and every decision about a later preset is made after all earlier presets are finished.

That order is harmless when the bank is good and wasteful when it is not. The header promises that nothing of a failed import is kept, so whatever was written before a refusal is thrown away. Opening a SoundFont from the library imports the whole bank with -1, which is where the distance between the first write and the last check is greatest.

None of the refusals in question need the audio. The missing partner, the 1024 sample limit and the preset without playable zones depend only on zone records. The two size limits depend on frame count, channel count and point size, all of which are known before a byte is written. So I can split the import into a planning pass over every selected preset and an extraction pass that starts only when planning has succeeded.

A small example shows the difference. Take a bank with two presets: the first has one unpanned mono zone of 44100 frames at 16 bits, and the second has a right-channel zone with no partner. Today the first preset writes 88200 data bytes behind a 44-byte header, the file is fingerprinted and moved, and only then does the second preset throw "Missing/incompatible linked stereo partner for" with the sample name. With planning first, the same text is thrown while the library has no audio file at all.

The bank limit shows the cost at scale. Suppose one preset has six distinct stereo pairs of 60,000,000 frames each at 24 bits. Each file holds 360,000,000 data bytes, which is inside the 512 MiB limit. Five of them come to 1,800,000,000 bytes and the sixth takes the total to 2,160,000,000, above 2,147,483,648. Today five files are written and fingerprinted before "Extracted bank exceeds 2 GiB" appears. Under the new order the total is added up in `planFile`, so the refusal comes with nothing written.

I considered a cheaper variant that only sums sizes in advance and leaves the rest of the loop alone. It would have to repeat the stereo pairing to know which zones share a file and how many channels each one has, and two copies of that loop would have to agree for ever. Keeping the one loop and having it record its decisions is safer. `planPreset` is the present loop with extraction taken out: it fills a vector of `PlannedSample`, each holding the chosen zone, its partner and the file they need.

The sharing of files has to survive the split. `BankImport::files` maps a key to an entry, and today an entry is created once its file has been stored. Now `planFile` creates it with an empty path, and `extractPlannedFile` fills in the path and fingerprint when the first sample that needs it comes up. Later samples see a path that is not empty and return at once. `PlannedSample` can hold a plain pointer to the entry because map nodes do not move on insertion, which the comment on the map already relies on.

File names need some care. At present the number in `Sample_N.wav` is `work.files.size() + 1` at the moment of extraction. After planning, the map is already full, so that expression would give every file the same number. I store the number in the entry when it is created instead. Planning visits zones in the order extraction visited them, so the first distinct file is still `Sample_1.wav` and the numbering matches what users get now.

The size rule is currently written twice. `extractZone` computes channels and bytes per point for the running total, and `writeExtractedSampleWav` computes channels and bits for the file, with a comment warning that the two must match. Planning leans on that agreement even more, because it now also has to apply the 512 MiB check in advance. I move the calculation into `describeExtractedWav` and the check into `requireWithinFileLimit`, and both the planner and the writer call them. `writeExtractedSampleWav` is public and can be called without a plan, so it must go on checking for itself.

The order of checks deserves attention, because a bank can break several rules at once. For each sample the sequence stays partner, sample count, bank total, then file size. A single file that breaks both size limits still reports the 2 GiB text, as it does today. One theoretical difference is that a zone whose end is before its start now gives "Read outside file" during planning instead of feeding a wrapped length into the total. Zone building probably refuses such a zone already.

The writer's check that every point lies in the pool stays where it is, next to the pointers it protects. It would thus still come up during extraction. The positions have probably been checked when the zones are built, so I do not count on it as an ordinary refusal, and moving it would enlarge the change without a clear gain.

Names and notes can be settled in the planning pass. `uniquePerformanceName` looks at the performances already in the library, so `importSoundFont` appends each planned performance, with its name and notes but no samples, before it plans the next one. `extractPreset` then fills in the samples. The empty-preset check has to test the planned samples rather than `performance.samples`, which is still empty at that point. The working folder is requested between the two passes, so a refused bank does not even make it.

The price is memory: the plan for the whole bank is held at once, with one or two zone structures per sample. The limit on zone combinations, which spans the whole import, bounds that number, and it is small beside the audio. The final fingerprint comparison stays after the last extraction, because samples are still read from the mapped file until then.

A test should build a bank whose first preset is sound and whose second has an unpaired half, and expect the same refusal text while no new library working folder appears in the temporary folder. Another should import two presets that share a region and check that both samples point to the same media path, and that a further distinct region gets the next number. The existing checks of refusal texts and of the written WAV files should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the presets of a SoundFont 2 bank into library performances, with their audio written out
- * as WAV files. For each preset, importPreset gathers the playable zones, joins stereo halves,
- * extracts the audio and builds one item per resulting sample. A BankImport lives for the whole
- * call, so presets share extracted files and walked instruments, and the size and work limits
- * count across them. The source is fingerprinted before the bank is read and again after the last
+ * as WAV files. An import runs in two passes. First planPreset gathers the playable zones of each
+ * preset, joins stereo halves and checks the limits, without writing anything. Only when every
+ * selected preset has passed does extractPreset write the audio and build one item per sample, so
+ * a bank that planning refuses costs no disk space. A BankImport lives for the whole call, so
+ * presets share extracted files and walked instruments, and the size and work limits count across
+ * them. The source is fingerprinted before the bank is read and again after the last
  * preset, and a difference refuses the import. Listing presets reads only the header records and
  * writes no audio.
  */
@@ -63,12 +65,22 @@
     }
 };
 
-// A finished WAV at its final place in the working folder, with the fingerprint that names its
-// folder.
+// One distinct WAV of the import. Planning gives it its number; the path in the working folder and
+// the fingerprint that names its folder stay empty until the file is written.
 struct ExtractedFile
 {
+    size_t number = 0;
     std::filesystem::path path;
     std::string sha256;
+};
+
+/** One sample of a performance, settled before its audio is written. */
+struct PlannedSample
+{
+    SoundFontZone main;
+    std::optional<SoundFontZone> partner;
+    // An entry of BankImport::files, shared by all samples with equal audio.
+    ExtractedFile* file = nullptr;
 };
 
 /** What one import call shares between its presets. */
@@ -190,11 +202,44 @@
     std::vector<char> buffer;
 };
 
-/** Extracts the zone's audio (unless an equal zone was extracted before)
-    into the working folder under its fingerprint; returns the stored file. */
-const ExtractedFile& extractZone (const SoundFontBank& bank, const SoundFontZone& main,
-                                  const std::optional<SoundFontZone>& partner, const std::filesystem::path& folder,
-                                  BankImport& work)
+/** The shape of one extracted WAV file. */
+struct ExtractedWavFormat
+{
+    bool panned = false;
+    uint64_t channels = 1, bits = 16;
+    uint64_t frames = 0, dataBytes = 0;
+};
+
+// The one place that decides the format, so the sizes planned for and the files written agree.
+ExtractedWavFormat describeExtractedWav (const SoundFontBank& bank, const SoundFontZone& zone,
+                                         const std::optional<SoundFontZone>& partner)
+{
+    ExtractedWavFormat format;
+    format.panned = ! partner && zone.pan != 0;
+    format.channels = partner || format.panned ? 2 : 1;
+    format.bits = bank.hasChunk ("sdta:sm24") || format.panned ? 24 : 16;
+
+    // Has to precede the conversion below, where a negative length would turn into a huge unsigned
+    // one.
+    requireSoundFont (zone.end > zone.start, "Read outside file");
+    format.frames = (uint64_t) (zone.end - zone.start);
+    format.dataBytes = format.frames * format.bits / 8 * format.channels;
+    return format;
+}
+
+void requireWithinFileLimit (const ExtractedWavFormat& format)
+{
+    // The second bound allows four bytes per point, more than either format uses, so it is the
+    // stricter one: 134217728 frames in mono and 67108864 in stereo.
+    requireSoundFont (format.dataBytes <= maxExtractedFileBytes
+                          && format.frames <= maxExtractedFileBytes / (format.channels * 4),
+                      "Extracted audio exceeds 512 MiB limit");
+}
+
+/** The file that holds the zone's audio: the one planned for an equal zone,
+    or a new entry once its size has passed the limits. Writes nothing. */
+ExtractedFile& planFile (const SoundFontBank& bank, const SoundFontZone& main,
+                         const std::optional<SoundFontZone>& partner, BankImport& work)
 {
     const ExtractedSampleKey key { main.start, main.end, partner ? partner->start : -1, partner ? partner->end : -1,
                                    main.sampleRate, partner ? 0 : main.pan };
@@ -203,22 +248,30 @@
     if (const auto found = work.files.find (key); found != work.files.end())
         return found->second;
 
-    // The channel count and point size must match the choice made in writeExtractedSampleWav, or
-    // the total would drift from what is written.
-    const uint64_t channels = partner || main.pan != 0 ? 2 : 1;
-    const uint64_t pointBytes = bank.hasChunk ("sdta:sm24") || (! partner && main.pan != 0) ? 3 : 2;
-    // Added before writing, so the limit stops the import before the file takes disk space. A pair
+    const auto format = describeExtractedWav (bank, main, partner);
+    // Added while planning, so the limit stops the import before any file takes disk space. A pair
     // of 44100 frames at 24 bits adds 44100 * 2 * 3 = 264600 bytes.
-    work.totalBytes += (uint64_t) (main.end - main.start) * channels * pointBytes;
+    work.totalBytes += format.dataBytes;
     requireSoundFont (work.totalBytes <= maxExtractedBankBytes, "Extracted bank exceeds 2 GiB");
-
-    // An entry is added after each stored file, so the number is new for every file of this
-    // import.
-    const auto fileName = "Sample_" + std::to_string (work.files.size() + 1) + ".wav";
+    requireWithinFileLimit (format);
+
+    // Each distinct file adds one entry, so the number is new for every file of this import.
+    return work.files.emplace (key, ExtractedFile { work.files.size() + 1, {}, {} }).first->second;
+}
+
+/** Writes the audio of a planned sample into the working folder under its
+    fingerprint, unless a sample sharing the file has done so already. */
+void extractPlannedFile (const SoundFontBank& bank, const PlannedSample& sample, const std::filesystem::path& folder)
+{
+    auto& file = *sample.file;
+    if (! file.path.empty())
+        return;
+
+    const auto fileName = "Sample_" + std::to_string (file.number) + ".wav";
     const auto temporary = folder / fileName;
     // Written under a temporary path first, because the final folder is named after the
     // fingerprint of the finished file.
-    writeExtractedSampleWav (bank, main, partner, temporary);
+    writeExtractedSampleWav (bank, sample.main, sample.partner, temporary);
     const auto sha256 = computeFileFingerprint (temporary);
 
     const auto stored = folder / "Audio" / sha256 / fileName;
@@ -234,11 +287,12 @@
     }
     requireSoundFont (retained, "Cannot retain imported sample");
 
-    return work.files.emplace (key, ExtractedFile { stored, sha256 }).first->second;
+    file.path = stored;
+    file.sha256 = sha256;
 }
 
 // Describes one extracted file as a library sample. For a stereo pair, `main` is the zone that
-// importPreset put first, and its ranges, loop and level stand for both halves.
+// planPreset put first, and its ranges, loop and level stand for both halves.
 ExportItem makeZoneItem (const SoundFontBank& bank, const SoundFontZone& main, const ExtractedFile& file,
                          size_t sampleNumber)
 {
@@ -358,10 +412,11 @@
     return notes;
 }
 
-// Imports one preset in full or throws. `library` holds the performances finished so far, which is
-// what keeps the new name distinct.
-LibraryPerformance importPreset (const SoundFontBank& bank, uint64_t h, const BrumeLibrary& library,
-                                 BankImport& work)
+// Settles one preset without writing audio, or throws. The result has its name and notes but no
+// samples yet; `samples` receives what extractPreset makes them from. `library` holds the
+// performances planned so far, which is what keeps the new name distinct.
+LibraryPerformance planPreset (const SoundFontBank& bank, uint64_t h, const BrumeLibrary& library,
+                               BankImport& work, std::vector<PlannedSample>& samples)
 {
     LibraryPerformance performance;
     performance.name = uniquePerformanceName (
@@ -373,7 +428,6 @@
     // modulators. This covers the whole bank, not just this preset.
     const bool modulatorsPresent = bank.recordCount ("pmod", 10) > 1 || bank.recordCount ("imod", 10) > 1;
 
-    const auto folder = library.workingFolder();
     std::vector<bool> used (zones.size(), false);
     for (size_t j = 0; j < zones.size(); ++j)
     {
@@ -400,10 +454,8 @@
         }
         used[j] = true;
 
-        // Tested before extraction, so a preset over the limit writes no further file.
-        requireSoundFont (performance.samples.size() < maxPerformanceSamples, "Preset exceeds 1024 extracted zones");
-        const auto& file = extractZone (bank, main, partner, folder, work);
-        performance.samples.push_back (makeZoneItem (bank, main, file, performance.samples.size() + 1));
+        requireSoundFont (samples.size() < maxPerformanceSamples, "Preset exceeds 1024 extracted zones");
+        samples.push_back (PlannedSample { main, partner, &planFile (bank, main, partner, work) });
 
         // Taken from `main` alone, after the swap; for a pair that is the zone whose sample rate
         // goes into the file.
@@ -415,9 +467,21 @@
 
     // Importing a whole bank stops here too: one preset without playable zones refuses the entire
     // import.
-    requireSoundFont (! performance.samples.empty(), "Preset " + performance.name + " has no playable sample zones");
+    requireSoundFont (! samples.empty(), "Preset " + performance.name + " has no playable sample zones");
     performance.importNotes = presetNotes (bank, h, findings, modulatorsPresent);
     return performance;
+}
+
+// Writes the files a planned preset still needs and gives its performance one item per sample.
+void extractPreset (const SoundFontBank& bank, const std::vector<PlannedSample>& samples,
+                    const std::filesystem::path& folder, LibraryPerformance& performance)
+{
+    performance.samples.reserve (samples.size());
+    for (const auto& sample : samples)
+    {
+        extractPlannedFile (bank, sample, folder);
+        performance.samples.push_back (makeZoneItem (bank, sample.main, *sample.file, performance.samples.size() + 1));
+    }
 }
 
 /** The 16-bit point `index` of the pool as a signed value, with its 24-bit plane byte below it. */
@@ -457,19 +521,12 @@
     const bool has24 = bank.hasChunk ("sdta:sm24");
     const auto sm24 = has24 ? bank.findChunk ("sdta:sm24") : SoundFontChunk {};
 
-    const bool panned = ! partner && zone.pan != 0;
-    const uint64_t channels = partner || panned ? 2 : 1;
-    const uint64_t bits = has24 || panned ? 24 : 16;
-
-    // Has to precede the conversion below, where a negative length would turn into a huge unsigned
-    // one.
-    requireSoundFont (zone.end > zone.start, "Read outside file");
-    const auto frames = (uint64_t) (zone.end - zone.start);
-    const auto dataBytes = frames * bits / 8 * channels;
-    // The second bound allows four bytes per point, more than either format uses, so it is the
-    // stricter one: 134217728 frames in mono and 67108864 in stereo.
-    requireSoundFont (dataBytes <= maxExtractedFileBytes && frames <= maxExtractedFileBytes / (channels * 4),
-                      "Extracted audio exceeds 512 MiB limit");
+    // An import has checked the size while planning; other callers rely on the check here.
+    const auto format = describeExtractedWav (bank, zone, partner);
+    requireWithinFileLimit (format);
+    const bool panned = format.panned;
+    const uint64_t channels = format.channels, bits = format.bits;
+    const uint64_t frames = format.frames, dataBytes = format.dataBytes;
 
     // Every point read below lies in the pool (and its 24-bit plane): checked
     // once here rather than per point.
@@ -567,8 +624,18 @@
     BankImport work;
     const uint64_t first = presetIndex < 0 ? 0 : (uint64_t) presetIndex;
     const uint64_t last = presetIndex < 0 ? n : first + 1;
+    // Entry p belongs to library.performances[p]. Every preset is planned before the first file is
+    // written, so a refusal by a late preset does not come after the audio of the earlier ones.
+    std::vector<std::vector<PlannedSample>> planned;
     for (uint64_t h = first; h < last; ++h)
-        library.performances.push_back (importPreset (bank, h, library, work));
+    {
+        planned.emplace_back();
+        library.performances.push_back (planPreset (bank, h, library, work, planned.back()));
+    }
+
+    const auto folder = library.workingFolder();
+    for (size_t p = 0; p < planned.size(); ++p)
+        extractPreset (bank, planned[p], folder, library.performances[p]);
 
     // Comes after the last extraction, because samples are read from the mapped file until then.
     requireSoundFont (computeFileFingerprint (path) == sourceFingerprint, "Source changed while importing");
